The test of a year of use is hard to read where it matters most. The function that collects the page figures builds each day's line and each habit's line inside its own long body, looks up the same day's work record twice, and spells out the same number format three times. The test then repeats one two-line comparison of the loaded history with the raw checks at four moments. Make this code shorter to follow and state the repeated parts once. The compared texts and existing checks must stay as they are, and a failed comparison should still say which moment it belongs to.

The figures collector produces a list of texts, and the test compares two such lists: one from the checks as they were stored, one from the history after it has been loaded and thinned. The value of the test lies in that comparison, so both the texts and the pairs being compared have to survive this work untouched. What I want to change is only how the code says it.

The longest single part of the collector is the loop over the 30 days. For each day it gathers that day's checks, counts them, walks the hours with their tips, adds the summary chips, counts the stretches and ends with the mascot points. All of that becomes one text line. The intermediate names, such as `ofDay`, `d`, `line` and `stretchCount`, concern one day only, yet they sit in the middle of a function whose remaining statements are about the whole month.

The `workOn` lambda exists only for that loop. It returns the first work record on a given day, or none, and the loop calls it twice with the same `day`: once for `daySummary` and once for `Pomiro::points`. Both calls search `days` from the start and copy the record they find. The cost is trivial, but a reader has to check that the two arguments really are the same record.

The habit loop has the same shape on a smaller scale. It builds one line per habit, and it writes the rule "a missing value is -1, otherwise 12 significant digits" three times: through `QString::number` for the daily values, and through `arg` with a field width of 0 for `thisWeek` and `lastWeek`. These are two spellings of one format, and it takes a moment to see that they agree.

I therefore move each line into a function of its own, `dayFigures` and `habitFigures`, and leave two short loops in the collector. A lambda inside the collector would also remove the nesting, but the body would stay as long and the line-building code would still see every local around it. A free function has to name its inputs: the checks, the stretches, the work days, the calendar and the number of days back.

`dayFigures` derives the day from `cal.now`, whereas the loop uses the collector's `now`. These have to be the same moment. The calendar is probably filled from that very `now` just above the loop, which is worth confirming when I make the change, and using the calendar's copy saves a parameter that could otherwise disagree with it. The 30 days still run from 29 back to 0, so the order of the lines is unchanged.

Inside `dayFigures` the work record is found once with `std::find_if` and held in an optional. It takes the first match, as `workOn` does, so nothing changes if two records ever fell on one day. For a day without a record the optional stays empty, and both `daySummary` and `Pomiro::points` receive none, exactly as they do with the lambda's `std::nullopt`.

One asymmetry in the loop is deliberate, and I keep it. `dayOf` is given all the entries, while the hourly bins, the tips, the summary and the points are given only the day's own checks. Passing `ofDay` to `dayOf` as well would look tidier, but `dayOf` would then no longer have to pick the day out of the whole history, and that selection is part of what the test exercises. For the same reason I keep counting stretches with the plain loop instead of calling `home::stretchesOn`, since a refactoring of this test should not alter which program code it runs.

In `habitFigures` a small lambda holds the number format. Take a habit whose `thisWeek` is 2.5, whose `lastWeek` has no value and whose `peakHour` is 14. The present lines end its text with " week 2.5 before -1 peak 14". The new lines convert 2.5 to "2.5" and the missing value to "-1" through the lambda, convert 14 with the integer `QString::number`, and join them with the same words and spaces, so the ending is again " week 2.5 before -1 peak 14". A plain `arg` placeholder and `QString::number` both ignore the locale, so the decimal point is the same on any machine.

The second half of the work is in the test body. The comparison of `figures(…, stretches, days)` for a history with the same call for `raw` is written out four times: after the first start, after the second, after the later check, and after the start that follows it. Only the history differs. I replace the four with one lambda, `expectSame`, which takes the `PostureLog` to compare.

The lambda captures by reference, and that matters. After the second start the test moves the clock forward by a day and a half, records a check and appends it to `raw`. The last two comparisons must use the longer `raw` and the later moment. A reference capture sees the appended check, and the figures are computed at the clock's now on each call, so the expected side is recalculated every time. Computing the expected text once in advance would be shorter still, but it would be wrong after the clock moves.

Folding the comparisons has one price: a failed expectation inside the lambda reports the lambda's line, whichever call it came from. I do not want to lose that information, so `expectSame` also takes a short description of the moment and passes it to `SCOPED_TRACE`. A mismatch in the last comparison then carries "the start after that check", where today one has to look up the line number. With a passing test the trace prints nothing.

The comparison with `before` stays separate. It uses no stretches, and its expected side was collected before the history object existed, so it also guards against loading changing what is compared. Folding it into `expectSame` would need an extra parameter for a single caller and would hide that difference. The last comparison builds a `PostureLog` directly in the call, and binding it to a const reference keeps it alive until the comparison is done.

No new case is needed, because no behaviour of the program is at issue. What has to hold is that the three kinds of history still compare equal at the same moments and that the texts still include every figure they include now. Because both sides pass through the same collector, a figure dropped by accident would not make the test fail. I therefore have to check the two new functions against the old loops piece by piece: the day counts, the hours and tips, the summary, the points, and each part of the habit line.

@@ -34,6 +34,48 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const PostureEntry& a, const PostureEntry& b) { return a.t < b.t; });
     return out;
+}
+
+// One day's line, `back` days before the calendar's now: its counts, its hours with their
+// tips, its summary and its mascot points.
+QString dayFigures(std::span<const PostureEntry> entries,
+                   const std::vector<StretchEntry>& stretches, const std::vector<WorkDay>& days,
+                   const home::Cal& cal, int back) {
+    const double day = cal.addDays(cal.now, -back);
+    // The day's figures from its own checks (each reads that day alone).
+    std::vector<PostureEntry> ofDay;
+    for (const PostureEntry& e : entries)
+        if (cal.sameDay(e.t, day)) ofDay.push_back(e);
+    int stretchCount = 0;
+    for (const StretchEntry& s : stretches) stretchCount += cal.sameDay(s.t, day);
+    const auto found = std::find_if(days.begin(), days.end(), [&](const WorkDay& w) {
+        return cal.sameDay(w.day, day);
+    });
+    std::optional<WorkDay> work;
+    if (found != days.end()) work = *found;
+
+    const PostureLog::Day d = home::dayOf(entries, cal, day);
+    QString line = QString("day %1: %2/%3/%4 ").arg(back).arg(d.checks).arg(d.good).arg(d.alerts);
+    for (const auto& h : home::hourly(ofDay, cal, day)) {
+        line += QString(" %1:%2/%3").arg(h.hour).arg(h.good).arg(h.bad);
+        if (h.good + h.bad > 0)
+            for (const QString& tip : home::hourTip(ofDay, cal, day, h)) line += '|' + tip;
+    }
+    for (const auto& c : home::daySummary(ofDay, cal, day, work))
+        line += ' ' + c.label + '=' + c.value;
+    line += " points=" + QString::number(Pomiro::points(ofDay, stretchCount, work, 0));
+    return line;
+}
+
+// One habit's line: its days, this week, the week before and the peak hour (-1: no value).
+QString habitFigures(const char* id, const std::vector<PostureEntry>& kept) {
+    const auto number = [](const auto& v) { return QString::number(v.value_or(-1), 'g', 12); };
+    const HabitStats s = HabitStats::make(id, kept);
+    QString line = QString("habit ") + id;
+    for (const auto& d : s.daily) line += ' ' + number(d.value);
+    line += " week " + number(s.thisWeek) + " before " + number(s.lastWeek);
+    line += " peak " + QString::number(s.peakHour.value_or(-1));
+    return line;
 }
 
 // Every figure the home, report, mascot, health-coach and history pages read from the
@@ -54,32 +96,8 @@
         for (const auto& x : s) l << x.label + '=' + x.value;
         return l.join(',');
     };
-    const auto workOn = [&](double day) -> std::optional<WorkDay> {
-        for (const WorkDay& w : days)
-            if (cal.sameDay(w.day, day)) return w;
-        return std::nullopt;
-    };
-    for (int back = 29; back >= 0; --back) {
-        const double day = cal.addDays(now, -back);
-        // The day's figures from its own checks (each reads that day alone).
-        std::vector<PostureEntry> ofDay;
-        for (const PostureEntry& e : entries)
-            if (cal.sameDay(e.t, day)) ofDay.push_back(e);
-        const PostureLog::Day d = home::dayOf(entries, cal, day);
-        QString line =
-            QString("day %1: %2/%3/%4 ").arg(back).arg(d.checks).arg(d.good).arg(d.alerts);
-        for (const auto& h : home::hourly(ofDay, cal, day)) {
-            line += QString(" %1:%2/%3").arg(h.hour).arg(h.good).arg(h.bad);
-            if (h.good + h.bad > 0)
-                for (const QString& tip : home::hourTip(ofDay, cal, day, h)) line += '|' + tip;
-        }
-        for (const auto& c : home::daySummary(ofDay, cal, day, workOn(day)))
-            line += ' ' + c.label + '=' + c.value;
-        int stretchCount = 0;
-        for (const StretchEntry& s : stretches) stretchCount += cal.sameDay(s.t, day);
-        line += " points=" + QString::number(Pomiro::points(ofDay, stretchCount, workOn(day), 0));
-        out << line;
-    }
+    for (int back = 29; back >= 0; --back)
+        out << dayFigures(entries, stretches, days, cal, back);
     const home::Tiles t = home::tiles(entries, stretches, cal);
     out << "tiles " + t.rate + t.checks + t.alerts + t.average + t.stretches;
     for (const auto& r : home::issueRows(entries, now))
@@ -102,16 +120,8 @@
     in.entries = entries;
     in.stretches = stretches;
     for (const auto& l : Insights::lines(in)) out << "insight " + l.text;
-    for (const char* id : {"tilt", "forward", "slouch", "nod", "shoulder", "lean", "close"}) {
-        const HabitStats s = HabitStats::make(id, kept);
-        QString line = QString("habit ") + id;
-        for (const auto& d : s.daily) line += ' ' + QString::number(d.value.value_or(-1), 'g', 12);
-        line += QString(" week %1 before %2 peak %3")
-                    .arg(s.thisWeek.value_or(-1), 0, 'g', 12)
-                    .arg(s.lastWeek.value_or(-1), 0, 'g', 12)
-                    .arg(s.peakHour.value_or(-1));
-        out << line;
-    }
+    for (const char* id : {"tilt", "forward", "slouch", "nod", "shoulder", "lean", "close"})
+        out << habitFigures(id, kept);
     const HabitReport report = HabitReport::make(kept);
     out << "habits " + QString::number(report.samples);
     for (const Habit& h : report.habits) out << h.id + QString::number(int(h.level));
@@ -154,28 +164,30 @@
         PostureLog log(store.defaults());
         EXPECT_EQ(log.entries().size(), raw.size()) << "every check is kept";
         const std::vector<StretchEntry> stretches = log.stretches();
+        // The history's figures at the clock's now are those of the raw checks so far.
+        const auto expectSame = [&](const char* when, const PostureLog& history) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(joined(figures(history.entries(), stretches, days)),
+                      joined(figures(raw, stretches, days)));
+        };
         EXPECT_EQ(joined(figures(log.entries(), {}, days)), joined(before));
-        EXPECT_EQ(joined(figures(log.entries(), stretches, days)),
-                  joined(figures(raw, stretches, days)));
+        expectSame("the first start", log);
         // The month fits its bound whole: nothing was dropped for bytes.
         EXPECT_LE(store.defaults().typedData("postureLog")->size(), records::kPostureLogBytes);
 
         // A second start reads it back as it was.
         store.reopen();
         PostureLog again(store.defaults());
-        EXPECT_EQ(joined(figures(again.entries(), stretches, days)),
-                  joined(figures(raw, stretches, days)));
+        expectSame("the second start", again);
 
         // A day and a half later a check comes: a day of checks crosses the week's line and
         // is thinned, the oldest go by age; every figure is still that of the whole history.
         time.clock.set(1.78e9 + 1.5 * 86400);
         again.record(PostureEntry::Kind::good, {}, std::nullopt);
         raw.push_back(again.entries().back());
-        EXPECT_EQ(joined(figures(again.entries(), stretches, days)),
-                  joined(figures(raw, stretches, days)));
+        expectSame("a check a day and a half later", again);
         store.reopen();
-        EXPECT_EQ(joined(figures(PostureLog(store.defaults()).entries(), stretches, days)),
-                  joined(figures(raw, stretches, days)));
+        expectSame("the start after that check", PostureLog(store.defaults()));
     }
 }
 
